The sprite-shaped reference benchmark does not measure what its comment promises. The comment says the heap blocks are freed newest first, but within each node the oldest block, the one standing for the sprite itself, is freed first. The timed part also includes releasing the benchmark's own array of nodes, which no sprite owns and which is ten times larger at 10,000 nodes than at 1000. Please make the reference free each node's blocks newest first and time no release of that array, so that its figures are a fair estimate of the caches' and the allocator's share.

BM_ReferenceSpriteShapedTeardown exists to show what the caches and the allocator cost when sprite-like memory is freed without a registry. Its comment says that the blocks are allocated in a sprite's order and then freed one by one, newest first. The outer loop respects that between nodes, because it takes nodes.back() and then calls pop_back(). The inner loop does not: it is a range-for over blocks, so it runs from the first allocation to the last.

With the sizes in s_blockSizes, the present order of frees within a node is 344, 152, 32, 152, 32, 144, 40, 48, 48. The 344-byte block stands for the sprite itself, and it goes first. A real destruction cannot work like that: the object's own memory is released only after its destructors have run, and those destructors release the callbacks and the drawing that the sprite holds through SmartPtr members. A callback likewise frees its name before its own block. Walking the array backwards gives 48, 48, 40, 144, 32, 152, 32, 152, 344, which puts each name before its owner and the sprite last. The order matters here because it decides which cache lines are touched when, and how the allocator merges or caches neighbouring blocks.

The second problem is the vector of nodes. It is declared inside the iteration and goes out of scope after ResumeTiming, so the release of its storage is timed. A node holds nine unique_ptr<char[]>, which is 72 bytes with 8-byte pointers. The storage is therefore 72,000 bytes for n = 1000 and 720,000 bytes for n = 10,000. With glibc's default settings the larger size is above the threshold for mapping memory directly and the smaller one is below it, so the two sizes may even take different paths through the allocator. That array is only the benchmark's way of finding the blocks, and its cost should not colour a comparison between the two sizes.

For the array I prefer to declare the vector before the loop and call resize in the paused part. pop_back never gives capacity back, so each iteration ends with an empty vector that still has its storage, and the next resize builds n fresh nodes in it. The storage is released only when the function returns, after the timed loop has finished. The alternative is another PauseTiming and ResumeTiming pair around an explicit release at the end of each iteration, but that adds timer calls to every iteration and still allocates the array anew each time.

For the order I give SpriteShapedNode two member functions, allocate and freeNewestFirst, next to the table of sizes. The two orders only make sense as a pair, and keeping them together makes it harder for one to drift from the other. Reversing s_blockSizes instead would be wrong, because the allocation order would then no longer be a sprite's. The block count is now needed in three places, so it becomes the constant s_nBlocks, replacing an expression that divides by sizeof(size_t) in one place and by the element size in another.

The backward loop needs care because b is unsigned. Writing the condition as b-- > 0 starts the body at index 8 and ends it at index 0 without wrapping around. Each block is still written with memset on allocation and passed to DoNotOptimize before its reset, so the memory is touched as it is today. When pop_back runs, all nine pointers of the node are already null, so the node's destructor frees nothing more.

The work per item stays at nine frees and the item count stays at n per iteration, so the benchmark's name and its unit of measure keep their meaning. The measured figures will probably shift, and results taken before and after this should not be compared directly. I still have to check that no goal in the comparison table depends on this reference; it is probably there for information.

This is a benchmark, so there is little to assert in a unit test. What is worth confirming is that it still runs at all three sizes over many iterations, since the vector is now reused: every iteration must start from an empty vector and must free all the blocks it allocated. A run under an address or leak checker covers that.

@@ -76,36 +76,51 @@
 
 // The heap blocks of one sprite, in the order a sprite allocates them and of about their sizes
 // (the sprite, its two touch callbacks and their names, its drawing and the drawing's name...),
-// freed one by one, newest first, with no registry: what the machine's caches and the
-// allocator make of the same memory.
+// freed one by one, newest first (so the sprite's own block goes last, as when a sprite is
+// destroyed), with no registry: what the machine's caches and the allocator make of the same
+// memory.
 struct SpriteShapedNode
 {
     static constexpr size_t s_blockSizes[] = {344, 152, 32, 152, 32, 144, 40, 48, 48};
-    std::unique_ptr<char[]> blocks[sizeof(s_blockSizes) / sizeof(s_blockSizes[0])];
+    static constexpr size_t s_nBlocks = sizeof(s_blockSizes) / sizeof(s_blockSizes[0]);
+    std::unique_ptr<char[]> blocks[s_nBlocks];
+
+    void allocate()
+    {
+        for (size_t b = 0; b < s_nBlocks; ++b)
+        {
+            blocks[b].reset(new char[s_blockSizes[b]]);
+            // Written, as constructors write their objects.
+            std::memset(blocks[b].get(), int(b), s_blockSizes[b]);
+        }
+    }
+
+    void freeNewestFirst()
+    {
+        for (size_t b = s_nBlocks; b-- > 0;)
+        {
+            benchmark::DoNotOptimize(blocks[b][0]);
+            blocks[b].reset();
+        }
+    }
 };
 
 void BM_ReferenceSpriteShapedTeardown(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // The benchmark's own array, no part of a sprite: it keeps its storage from one iteration to
+    // the next, so that releasing it is never timed.
+    std::vector<SpriteShapedNode> nodes;
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<SpriteShapedNode> nodes(static_cast<size_t>(n));
+        nodes.resize(static_cast<size_t>(n));
         for (SpriteShapedNode& node : nodes)
-            for (size_t b = 0; b < sizeof(SpriteShapedNode::s_blockSizes) / sizeof(size_t); ++b)
-            {
-                node.blocks[b].reset(new char[SpriteShapedNode::s_blockSizes[b]]);
-                // Written, as constructors write their objects.
-                std::memset(node.blocks[b].get(), int(b), SpriteShapedNode::s_blockSizes[b]);
-            }
+            node.allocate();
         state.ResumeTiming();
         while (!nodes.empty())
         {
-            for (std::unique_ptr<char[]>& block : nodes.back().blocks)
-            {
-                benchmark::DoNotOptimize(block[0]);
-                block.reset();
-            }
+            nodes.back().freeNewestFirst();
             nodes.pop_back();
         }
     }
